The engine tests open serial devices only: the simulator's link, a pseudo-terminal and a libmodbus RTU server. The engine also speaks Modbus TCP, where replies are matched by transaction id and the link can be closed by the peer, and none of that is exercised here. Please cover it against an independent libmodbus TCP server: the same reads, writes and refusals as on the serial line, answers that arrive after their requests were given up on, and a server that goes away and then refuses a new connection. All existing serial checks must stay.

The engine under test is written against a transport, and its header promises the same checks and statuses on a serial device, on RTU frames over TCP and on Modbus TCP. The tests hold it to that promise on the serial side only. The opening comment speaks of a libmodbus RTU server and of ports that will not open or go away, and `libmodbusServer` opens `server.slaveName` at 9600 baud, which is a pseudo-terminal.

That gap matters because Modbus TCP is not the serial path with another cable. The request travels behind an MBAP header, there is no CRC on the wire, and a reply belongs to its request by transaction id. A mistake in any of these would leave every serial test green while `tcp://` endpoints misread a sensor or reported the wrong status.

The support header already provides what I need. `ModbusTcpServer` sits beside `ModbusServer` in `tests/support/modbusserver.h`, with the same `set` and `get`, a `url()` and a count of the requests it received. Because this test already uses `ModbusServer` from that header, the TCP server brings no new library. The only new include is `client/endpoint.h`, for `parseNetworkEndpoint`.

I open the connection through a small helper, `openUrl`, which parses the URL and hands the resulting `client::Line` to `Engine::open`. I could fill in a `Line` by hand, with kind, host and port, but then the test would run on a structure that no user ever produces. Parsing the text takes the same form of endpoint that `--port` accepts. If the text does not parse, the helper returns false and the test stops at its `QVERIFY`.

For the ordinary conversation I want the identical checks on both links rather than a second copy that drifts. The body of `libmodbusServer` therefore becomes a template member, `readsAndRefusals`, which takes the server and an engine already open on it. The RTU slot keeps its own setup and calls the member, so its checks still run on the serial line. The TCP slot calls the same member, so a check added there later applies to both servers.

A data-driven test with a serial row and a TCP row is the alternative, since other tests with several cases would suggest it. The two servers are unrelated types, however, so one test function would have to hold both and branch at each `set` and `get`. The template avoids that. It must not be a slot, because Qt Test runs private slots and moc does not accept a template as one, so it stands in a plain `private:` section and `private slots:` resumes after it.

A `QCOMPARE` that fails inside the member returns from the member only. The RTU slot ends with the call, so nothing follows a failure there. The TCP slot goes on to further checks, so it asks `QTest::currentTestFailed()` first and returns, which keeps one failure from producing misleading second ones.

Over TCP the server can also tell how often it was asked. The shared checks send four requests: two reads that succeed, a refused write and a refused read. With `requests()` equal to 4 afterwards, a refusal that was secretly repeated would show up as a larger count, even if the result looked right. The same slot expects `gapMs()` to be 0, as the engine documents for `tcp://`, and reads register 0 as station 7, because this server answers every unit id. With 1234 in that register the result is `Ok` and `{1234}`.

Writes get a TCP case of their own, next to the serial one and with the same value: parameter row 1 set to 0xFC18, acknowledged by its echo, then found in the server's map at 0x0A04. That checks the whole path of a function 6 request, including the echo being accepted after it has crossed the link without a CRC.

The most valuable case is the late answer. `ModbusTcpServer` serves one client at a time, and I can use that instead of writing a slow server. A first engine, `holder`, connects and completes one read, so it is certainly the client being served. A second engine then connects and waits in the listener's queue: its requests leave, but nobody reads them. With a 100 ms timeout and one retry it must report `Timeout` after 2 attempts, with an empty reply and at least 200 ms gone.

Then `holder` closes, and the server turns to the second connection, where two abandoned requests are waiting. Register 0 holds 1111 and register 1 holds 2222. The next request asks for register 1, from the same station and with the same function and count, so the stale answers have exactly the shape it expects. An engine that took the first reply it saw would return `{1111}`; one that matches transaction ids returns `{2222}`. Today no test here would tell these two apart over TCP. The final count of 4 requests, one from `holder`, two abandoned and one answered, proves that the stale requests really did reach the server.

I do not check `setAside` in that test. Depending on timing, a stale answer may arrive before the new request is sent or while it waits, and I would be guessing whether the transport counts both. The register value and the attempt count are what a caller relies on, and they hold either way. The last request gets a 2000 ms timeout so that a loaded machine has time to hand the connection over.

The lost connection mirrors `lostPort`. The server lives in a `std::optional`, so `reset()` ends its thread and closes both the connection and the listener. The next transaction must be `PortLost` after 1 attempt, with a reason in `portError`, although 3 retries of 2000 ms are allowed. I bound the wait at 500 ms, as the serial test does. Opening the same endpoint again through `open()` must then fail with `OpenFailure::Reason::Refused`, because nothing listens at that port any more. I compare the reason and not its text, since the wording probably comes from the system.

What remains is the opening comment, which has to name the TCP server and connections as well as ports. RTU over TCP stays outside this work: libmodbus offers no server for that framing, so it would need the simulator and a different setup. No program code changes, so if one of the new checks fails, it points at the engine or its TCP transport and not at the serial path.

@@ -1,10 +1,12 @@
 // The command line's transaction engine driven directly: against the simulated sensor playing
-// every fault it knows, against a libmodbus RTU server, and with ports that will not open or go
-// away. Also the choice of device and rate from the options and comm.set, and the reading and the
-// calibration parameters as numbers against what the window's text of them shows.
+// every fault it knows, against libmodbus servers on a serial line and over Modbus TCP, and with
+// ports and connections that will not open or go away. Also the choice of device and rate from
+// the options and comm.set, and the reading and the calibration parameters as numbers against
+// what the window's text of them shows.
 
 #include "cli/failure.h"
 #include "cli/line.h"
+#include "client/endpoint.h"
 #include "client/engine.h"
 #include "client/measurement.h"
 #include "client/parameters.h"
@@ -82,6 +84,14 @@
 // from when the request can have left the line at 9600 baud (8 characters, 8.3 ms).
 double longestWaitMs(int timeoutMs, int retries) {
     return (retries + 1) * (timeoutMs + 8.4);
+}
+
+// Opens the engine on a network endpoint written as --port takes it.
+bool openUrl(client::Engine& engine, const QString& url) {
+    std::string error;
+    const std::optional<client::Line> line =
+        client::parseNetworkEndpoint(url.toStdString(), error);
+    return line && engine.open(*line);
 }
 
 } // namespace
@@ -295,6 +305,43 @@
         QCOMPARE(notes.filter(QStringLiteral("set aside a late answer from station 2")).size(), 3);
     }
 
+    // A Modbus TCP server busy with another client: a request to it times out after every
+    // attempt, and is answered only once the other client hangs up. Those answers carry the
+    // transaction ids of requests given up on, so the next request, which expects a reply of
+    // the very same shape, does not take one of them for its own.
+    void lateTcpAnswersAreNotTakenForTheNext() {
+        ModbusTcpServer server(8);
+        QVERIFY(server.port != 0);
+        server.set(0, 1111);
+        server.set(1, 2222);
+        client::Engine holder;
+        holder.setTimeout(2000);
+        QVERIFY2(openUrl(holder, server.url()), holder.openErrorText().c_str());
+        QCOMPARE(holder.transact(readFrame(1, 0, 1), ReplyKind::Registers).status, Status::Ok);
+
+        client::Engine engine;
+        engine.setTimeout(100);
+        engine.setRetries(1);
+        QVERIFY2(openUrl(engine, server.url()), engine.openErrorText().c_str());
+        QElapsedTimer clock;
+        clock.start();
+        const client::Result unanswered =
+            engine.transact(readFrame(1, 0, 1), ReplyKind::Registers);
+        QVERIFY2(clock.elapsed() >= 200, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(unanswered.status, Status::Timeout);
+        QCOMPARE(unanswered.attempts, 2);
+        QVERIFY(unanswered.reply.empty());
+
+        holder.close();
+        engine.setTimeout(2000);
+        const client::Result next = engine.transact(readFrame(1, 1, 1), ReplyKind::Registers);
+        QCOMPARE(next.status, Status::Ok);
+        QCOMPARE(next.registers, (std::vector<std::uint16_t>{2222}));
+        QCOMPARE(next.attempts, 1);
+        // The holder's request, the two given up on and the last one.
+        QCOMPARE(server.requests(), 4);
+    }
+
     // The simulator killed under an open port: the engine reports the port as lost at once,
     // every time it is asked, without waiting out its timeout or spinning.
     void lostPort() {
@@ -312,6 +359,33 @@
             QVERIFY(!result.portError.empty());
             QVERIFY2(clock.elapsed() < 500, qPrintable(QString::number(clock.elapsed())));
         }
+    }
+
+    // A Modbus TCP server that goes away under an open connection: lost at once, without the
+    // retries, and the endpoint opened again is refused, since nothing listens there any more.
+    void lostConnection() {
+        std::optional<ModbusTcpServer> server;
+        server.emplace(8);
+        QVERIFY(server->port != 0);
+        client::Engine engine;
+        engine.setTimeout(2000);
+        engine.setRetries(3);
+        QVERIFY2(openUrl(engine, server->url()), engine.openErrorText().c_str());
+        QCOMPARE(engine.transact(readFrame(1, 0, 1), ReplyKind::Registers).status, Status::Ok);
+
+        server.reset();
+        QElapsedTimer clock;
+        clock.start();
+        const client::Result result = engine.transact(readFrame(1, 0, 1), ReplyKind::Registers);
+        QVERIFY2(clock.elapsed() < 500, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(result.status, Status::PortLost);
+        QCOMPARE(result.attempts, 1);
+        QVERIFY(!result.portError.empty());
+
+        engine.close();
+        QVERIFY(!engine.open());
+        QVERIFY(!engine.isOpen());
+        QCOMPARE(engine.openFailure().reason, client::OpenFailure::Reason::Refused);
     }
 
     // The simulator killed while a request waits for its answer, as an adapter pulled out mid
@@ -337,17 +411,42 @@
         QVERIFY2(waited < 1000, qPrintable(QString::number(waited)));
     }
 
-    // An independent Modbus implementation: the sensor's reads and writes, and a write outside
-    // its map refused with an exception.
+    // An independent Modbus implementation, on a serial line and over Modbus TCP: the sensor's
+    // reads and writes, and a write outside its map refused with an exception.
     void libmodbusServer() {
         ModbusServer server(8);
         QVERIFY(!server.slaveName.isEmpty());
+        client::Engine engine;
+        engine.setTimeout(500);
+        QVERIFY2(engine.open(server.slaveName.toStdString(), 9600), engine.openErrorText().c_str());
+        readsAndRefusals(server, engine);
+    }
+    void libmodbusTcpServer() {
+        ModbusTcpServer server(8);
+        QVERIFY(server.port != 0);
+        client::Engine engine;
+        engine.setTimeout(500);
+        QVERIFY2(openUrl(engine, server.url()), engine.openErrorText().c_str());
+        QCOMPARE(engine.kind(), client::Kind::ModbusTcp);
+        QCOMPARE(engine.gapMs(), 0);
+        readsAndRefusals(server, engine);
+        if (QTest::currentTestFailed())
+            return;
+        // Two reads, a refused write and a refused read, each asked once.
+        QCOMPARE(server.requests(), 4);
+        // This server answers every unit id, and the answer passes as that station's.
+        const client::Result other = engine.transact(readFrame(7, 0, 1), ReplyKind::Registers);
+        QCOMPARE(other.status, Status::Ok);
+        QCOMPARE(other.registers, (std::vector<std::uint16_t>{1234}));
+    }
+
+private:
+    // What a libmodbus server with a map of eight registers answers, whichever link the engine
+    // is open on.
+    template <typename Server> void readsAndRefusals(Server& server, client::Engine& engine) {
         server.set(0, 1234);
         server.set(3, 12345);
         server.set(4, 0xFC18);
-        client::Engine engine;
-        engine.setTimeout(500);
-        QVERIFY2(engine.open(server.slaveName.toStdString(), 9600), engine.openErrorText().c_str());
 
         const client::Result read = engine.transact(readFrame(1, 0, 1), ReplyKind::Registers);
         QCOMPARE(read.status, Status::Ok);
@@ -370,6 +469,17 @@
         QCOMPARE(int(beyond.exceptionCode), 2);
     }
 
+private slots:
+    void libmodbusTcpServerTakesWrites() {
+        ModbusTcpServer server;
+        QVERIFY(server.port != 0);
+        client::Engine engine;
+        QVERIFY2(openUrl(engine, server.url()), engine.openErrorText().c_str());
+        const client::Result written = engine.transact(
+            sealed(modbus::parameterWriteRequest(1, 1, 0xFC18)), ReplyKind::WriteEcho);
+        QCOMPARE(written.status, Status::Ok);
+        QCOMPARE(int(server.get(0x0A04)), 0xFC18);
+    }
     void libmodbusServerTakesWrites() {
         ModbusServer server;
         QVERIFY(!server.slaveName.isEmpty());
